When an output device or microphone is lost and returns with the same sample rate but a different channel count, for example after the user switches the speakers from stereo to 5.1, the capture refuses it on every attempt and the track stays silent. We want the capture to go on in that case for mono, stereo, quad, 5.1 and 7.1 devices. It must keep delivering the channel count it was opened with, because the encoders were made for it. The log should also say that the channels are being adapted.

Both captures decide whether a reopened endpoint is usable through `SameLayout`, which demands that `rate` and `channels` both equal those recorded in `format_` at the first open. The comment in `TryReopen` gives the reason: the encoders behind the capture were made for that format. The requirement is sound for what the capture hands over, but it is stricter than necessary for what the device may deliver.

The case that suffers is an ordinary one. Changing the speaker configuration in Windows normally invalidates the running client, so the capture counts as lost and starts reopening. The endpoint then opens without trouble at 48000 Hz, but with 6 channels instead of 2. `SameLayout` returns false, the endpoint is closed, and the next attempt meets exactly the same answer. The backoff grows to 4 seconds and stays there, while a healthy device is turned away each time.

Rate and channel count are not equally hard to reconcile. A change of channel count can be handled frame by frame, because each output frame depends only on the input frame at the same instant. A change of rate needs a resampler that carries state from one packet to the next, and it changes the number of frames, which the time stamps rely on. I therefore keep the rate comparison as strict as it is and relax only the channel count.

Another way would be to take over the new format by assigning it to `format_`. `SampleRate` and `Channels` would then report something different in the middle of a recording, and an encoder configured for 2 channels would receive frames of 6. Keeping `format_` fixed and adapting the samples before they leave the capture avoids involving any caller.

The replacement for `SameLayout` is `CanContinueAs`. It refuses a different rate, accepts an equal channel count whatever that count is, and otherwise requires that `SpeakersOf` knows a layout for both counts. `MixFormat` carries no channel mask, so the count is all I have to go by, and I assume the usual Windows order for 1, 2, 4, 6 and 8 channels. A count such as 3 may mean a centre or a subwoofer in the last place, so I prefer to keep refusing a change to or from it over guessing.

`Route` states where one source channel goes. If the target has the same speaker, the channel keeps its level. Otherwise a side channel moves to the back, a back channel moves to the front on its side at 0.7071, and the centre goes to both fronts at 0.7071. The low-frequency channel is dropped when the target has none, which is common practice in a stereo downmix. A mono source feeds both fronts at full level, and a mono target receives half of each front.

The recursion in `Route` needs a moment's check, because `Mono` falls back to the fronts and the fronts fall back to `Mono`. Every known layout contains either `Mono` or both fronts, so the chain always ends. An empty target would never end it, but `MatchChannels` only reaches `Route` when the counts differ, and a device with a differing count is accepted only if both layouts are known.

Take one 5.1 frame of 0.5, 0.25, 0.2, 0.9, 0.1 and 0.0 arriving for a capture opened in stereo. Under the present code it never arrives, since 6 does not equal 2 and the endpoint is released. With the new code the left sample is 0.5 plus 0.2 times 0.7071 plus 0.1 times 0.7071, about 0.712. The right sample is 0.25 plus 0.2 times 0.7071, about 0.391. The 0.9 on the low-frequency channel contributes nothing.

Sums can exceed full scale. A front of 0.8 with a centre of 0.5 and a back of 0.3 gives about 1.366, which `MatchChannels` clamps to 1.0. I considered scaling every sum down so that it can never overflow, but plain stereo content played on a 5.1 device would then become much quieter after the reconnection than before it. Keeping the level of the front channels and clamping rare peaks suits a recording that continues an existing track better.

In the loopback, the adaptation belongs at the start of the sink inside `Read`, before the buffer is moved into the chunk. `MatchChannels` works on the vector it is given and swaps in the result, so the move that follows needs no change. When the counts are equal it returns at once, so a capture whose device never changed hands over the same samples as today. The capture time `t` belongs to the first frame, and that frame stays first.

The microphone needs the same step before `queue_.Append`, and there it matters for a second reason. The queue is cut into chunks with a single channel count, and samples from before the loss may still be waiting in it. A packet of 480 frames with 6 channels becomes 960 samples instead of 2880 for a stereo capture, so old and new samples share one interleaving. The end time is computed from `frames` and the rate, not from the sample count, so it remains correct.

`ReportReturn` keeps its existing line and its wording. When the device's count differs from the opened one, it writes a second line with both numbers. Someone who wonders why a 5.1 device produces a stereo track, or why the bass channel is missing, can then find the explanation in the log. The line is written once per successful reopening, not for every packet.

The comments that state the old rule have to follow, namely the one at the top and the one above the check in `TryReopen`. The header also describes `format_` as something a reopened endpoint must match. That wording becomes narrower than the behaviour, but nothing declared there has to change, so it can be corrected separately.

A test should pin down the reopening of a stereo capture on a 6-channel endpoint at the same rate: the capture resumes, `Channels` still reports 2, and the chunk samples match the values worked out above. It should also check stereo into mono, where 0.6 and 0.2 give 0.4, and mono into stereo, where both sides carry the source sample. On the refusing side, a changed rate and a change from 2 to 3 channels must both leave the capture waiting. These tests probably need a stand-in for the endpoint, because the helpers are local to this source.

@@ -3,10 +3,12 @@
  * driven by its caller: each Read drains pending packets into chunks, and after a loss later Reads
  * try a reopen once the backoff delay has passed. The microphone runs its own thread, which waits
  * on the client's event, drains packets into a sample queue and reconnects in place after a loss;
- * Read takes chunks from that queue. A reopened endpoint must keep the rate and channel count it
- * was first opened with.
+ * Read takes chunks from that queue. A reopened endpoint must keep the rate it was first opened
+ * with; if it comes back with another channel count, its packets are mixed to the first one.
  */
 #include "audio/win/wasapi_capture.h"
+
+#include <algorithm>
 
 #include "core/audio_timeline.h"
 #include "core/clock.h"
@@ -31,15 +33,124 @@
 
 namespace {
 
-// Only rate and channel count are compared, since sample type and width are converted to float per
-// packet.
-bool SameLayout(const MixFormat& a, const MixFormat& b) {
-  return a.rate == b.rate && a.channels == b.channels;
-}
-
-void ReportReturn(const char* what, int attempt) {
+// The level of a channel that moves to a speaker it was not made for (-3 dB).
+constexpr float kFoldGain = 0.7071f;
+
+// Where a channel plays. Mono is the only channel of a one-channel stream.
+enum class Speaker {
+  Mono,
+  FrontLeft,
+  FrontRight,
+  Center,
+  Low,
+  BackLeft,
+  BackRight,
+  SideLeft,
+  SideRight,
+};
+
+// The usual Windows channel order for a channel count; empty when the count has no usual one.
+std::vector<Speaker> SpeakersOf(int channels) {
+  switch (channels) {
+    case 1:
+      return {Speaker::Mono};
+    case 2:
+      return {Speaker::FrontLeft, Speaker::FrontRight};
+    case 4:
+      return {Speaker::FrontLeft, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight};
+    case 6:
+      return {Speaker::FrontLeft, Speaker::FrontRight, Speaker::Center,
+              Speaker::Low,       Speaker::BackLeft,   Speaker::BackRight};
+    case 8:
+      return {Speaker::FrontLeft, Speaker::FrontRight, Speaker::Center,   Speaker::Low,
+              Speaker::BackLeft,  Speaker::BackRight,  Speaker::SideLeft, Speaker::SideRight};
+    default:
+      return {};
+  }
+}
+
+// Whether a reopened endpoint can go on for a capture opened as `opened`: at the same rate, and
+// with the same channel count or one that can be mixed to it. Sample type and width do not matter,
+// since they are converted to float per packet.
+bool CanContinueAs(const MixFormat& now, const MixFormat& opened) {
+  if (now.rate != opened.rate) return false;
+  if (now.channels == opened.channels) return true;
+  return !SpeakersOf(now.channels).empty() && !SpeakersOf(opened.channels).empty();
+}
+
+// Adds to `gains` (one per channel of `to`) what a source channel playing on `speaker` gives to
+// each of them. A speaker that `to` lacks is replaced by the nearest ones. `to` is not empty.
+void Route(Speaker speaker, float gain, const std::vector<Speaker>& to,
+           std::vector<float>& gains) {
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (to[i] == speaker) {
+      gains[i] += gain;
+      return;
+    }
+  }
+  switch (speaker) {
+    case Speaker::Mono:
+      Route(Speaker::FrontLeft, gain, to, gains);
+      Route(Speaker::FrontRight, gain, to, gains);
+      break;
+    case Speaker::FrontLeft:
+    case Speaker::FrontRight:
+      // Only a mono target has no front pair.
+      Route(Speaker::Mono, gain * 0.5f, to, gains);
+      break;
+    case Speaker::Center:
+      Route(Speaker::FrontLeft, gain * kFoldGain, to, gains);
+      Route(Speaker::FrontRight, gain * kFoldGain, to, gains);
+      break;
+    case Speaker::Low:
+      break;  // left out, as usual in a downmix
+    case Speaker::BackLeft:
+      Route(Speaker::FrontLeft, gain * kFoldGain, to, gains);
+      break;
+    case Speaker::BackRight:
+      Route(Speaker::FrontRight, gain * kFoldGain, to, gains);
+      break;
+    case Speaker::SideLeft:
+      Route(Speaker::BackLeft, gain, to, gains);
+      break;
+    case Speaker::SideRight:
+      Route(Speaker::BackRight, gain, to, gains);
+      break;
+  }
+}
+
+// Mixes interleaved `samples` from `from` channels to `to` channels; the frame count stays. Counts
+// that differ must have passed CanContinueAs.
+void MatchChannels(std::vector<float>& samples, int from, int to) {
+  if (from == to) return;
+  const std::vector<Speaker> source = SpeakersOf(from);
+  const std::vector<Speaker> target = SpeakersOf(to);
+  const size_t frames = samples.size() / source.size();
+  std::vector<float> mixed(frames * target.size(), 0.0f);
+  std::vector<float> gains;
+  for (size_t in = 0; in < source.size(); ++in) {
+    gains.assign(target.size(), 0.0f);
+    Route(source[in], 1.0f, target, gains);
+    for (size_t out = 0; out < target.size(); ++out) {
+      if (gains[out] == 0.0f) continue;
+      for (size_t f = 0; f < frames; ++f) {
+        mixed[f * target.size() + out] += samples[f * source.size() + in] * gains[out];
+      }
+    }
+  }
+  // Several loud channels can add up to more than full scale.
+  for (float& value : mixed) value = std::clamp(value, -1.0f, 1.0f);
+  samples.swap(mixed);
+}
+
+void ReportReturn(const char* what, int attempt, const MixFormat& now, const MixFormat& opened) {
   log::Line(std::string("[AUDIO] La captura de ") + what + " volvio tras " +
             std::to_string(attempt) + (attempt == 1 ? " intento." : " intentos."));
+  if (now.channels != opened.channels) {
+    log::Line(std::string("[AUDIO] Canales de ") + what + ": ahora " +
+              std::to_string(now.channels) + "; se adaptan a " + std::to_string(opened.channels) +
+              ", como al abrir la captura.");
+  }
 }
 
 }  // namespace
@@ -87,8 +198,9 @@
   // Attempts are spaced by the backoff, and calls made before nextAttemptNs_ return at once.
   if (now < nextAttemptNs_) return;
   const int attempt = backoff_.Attempts();
-  // The endpoint may come back in another format; the encoders behind it were made for this one.
-  const bool ok = endpoint_.Open(deviceId_) && SameLayout(endpoint_.Format(), format_) &&
+  // The endpoint may come back in another format; the encoders behind it were made for this one,
+  // so only a format that Read can mix to it is accepted.
+  const bool ok = endpoint_.Open(deviceId_) && CanContinueAs(endpoint_.Format(), format_) &&
                   SUCCEEDED(endpoint_.Client()->Start());
   if (!ok) {
     // A partly opened or mismatched endpoint is released, so the next attempt starts from nothing.
@@ -106,7 +218,7 @@
   // delay.
   health_.Restored(now);
   backoff_.Reset();
-  ReportReturn("audio de salida", attempt);
+  ReportReturn("audio de salida", attempt, endpoint_.Format(), format_);
 }
 
 bool WasapiLoopbackCapture::Read(std::vector<AudioChunk>& chunks) {
@@ -122,6 +234,9 @@
   HRESULT failure = S_OK;
   const bool alive = DrainPackets(endpoint_.Capture(), endpoint_.Format(), buffer, readAny, failure,
                                   nullptr, [&](std::vector<float>& s, UINT32, int64_t t) {
+                                    // A reopened endpoint may have another channel count.
+                                    MatchChannels(s, endpoint_.Format().channels,
+                                                  format_.channels);
                                     // The converted buffer is moved into the chunk, with the
                                     // capture time of the packet's first frame; DrainPackets
                                     // reassigns the buffer for the next packet.
@@ -226,9 +341,9 @@
     const int attempt = backoff.Attempts();
     // The event is kept, but the reopened client has to be given it again.
     eventSet_ = false;  // the same event goes to the new client
-    if (endpoint_.Open(deviceId_) && SameLayout(endpoint_.Format(), format_) && StartClient()) {
+    if (endpoint_.Open(deviceId_) && CanContinueAs(endpoint_.Format(), format_) && StartClient()) {
       health_.Restored(NowNs());
-      ReportReturn("microfono", attempt);
+      ReportReturn("microfono", attempt, endpoint_.Format(), format_);
       return true;
     }
     // A partial or mismatched endpoint is released before the next delay.
@@ -254,6 +369,8 @@
     const bool alive =
         DrainPackets(endpoint_.Capture(), format, buffer, readAny, failure, &stop_,
                      [&](std::vector<float>& s, UINT32 frames, int64_t t) {
+                       // The queue holds one channel count, also across a reconnection.
+                       MatchChannels(s, format.channels, format_.channels);
                        // The queue gets the packet's end time, which is its first-frame time plus
                        // its length; for example, 480 frames at 48000 Hz add 10 ms.
                        queue_.Append(s.data(), s.size(), t + FramesToNs(frames, format.rate));
